The sheet benchmark never says whether a search finished or was cut short by its budget. A group above its bound may be a hard case or just an unfinished search, and raising the node count achieves nothing once the clock stops the search first. I want the report, the shown groups and the timing table to say whether each search finished, ran out of nodes or ran out of time. The clock limit should be settable as a sixth argument. An optional seventh, a factor above 1, should replan cut-short groups still above their size bound with that many times the nodes and seconds, and report the outcome.

The benchmark exists to show how close the cutting diagrams come to the fewest sheets possible. For each sheet group it takes the number of sheets the plan used and tallies it against the bounds. What it leaves out is the state in which the search stopped. `SheetPlan` carries a `budgetSpent` flag, which is true when the nodes or the time ran out before the search was done, and neither the group tallies nor the timing row uses it.

That makes the main result ambiguous. A group one sheet above its size bound may be one where the search looked at everything it meant to and found nothing better, or one where it was stopped halfway. The first points at the search or the bound, the second at the budget, and someone tuning the planner would act differently on each.

The command line has a related hole. It accepts a node count, the sheet candidates and the beam width, but no clock limit. `SearchBudget` defaults to 400,000 nodes and 5 seconds, so a run given ten times the nodes keeps the 5 second limit. On a slow machine the extra nodes may never be used, and the output gives no hint of it. A sixth argument for the seconds closes that hole, and 0 keeps the meaning it has in `SearchBudget`, namely no clock limit.

I want to separate the two causes and not just print a yes or no. The node count stops a search at the same point on any machine, while the clock does not. The present comment on the random generator promises the same tables for the same seed and kitchen count, which does not hold once the clock has stopped a search, and the printed seconds vary from run to run anyway. I reword it to promise the same kitchens always, and the same sheet counts as long as no search is out of time.

The plan only says that the budget was spent, not which part of it. I infer the cause in `EndOf`: if the flag is set, a limit exists and the measured call lasted at least that long, the clock is taken as the cause, otherwise the nodes. The planner probably starts its own clock inside the call, so a search stopped by time should always measure at least the limit. The opposite mistake is possible when the nodes run out just before the limit and the remaining work carries the call past it. That is rare and only affects the label, so I accept it and leave the planner's interface alone.

For the report I add a small table keyed by the ending, with the groups, their sheets, the sheets above the size bound and the seconds spent. I use `sizeBound` and not `lowerBound`, because it is often the higher of the two and no plan can go below either. The over-bound figure in the two cut-short rows is therefore a ceiling on what a larger budget could still save. Endings that no group had get no row.

A ceiling is not an answer, though. To learn what a larger budget really finds, one would have to run the program twice and compare totals by hand, with every finished group planned again for nothing. The optional seventh argument does this within one run. It plans again only the groups that were cut short and are still above their size bound. A group at its bound cannot lose a sheet, and a finished group was not held back by its budget.

The second search multiplies the nodes and the seconds and leaves the beam width and the sheet candidates as given. Changing those too would mix a different search with a longer one, and the result could no longer be credited to the budget. Scaling only the nodes would bring back the clock problem described above. A clock limit of 0 stays 0 after the multiplication, which is right, because there is no limit to extend.

Take a group that uses 6 sheets against a size bound of 5, with the flag set after 5.02 seconds under the default limit. Today it adds one to the `+1` column of the size-bound tally and looks like any other such group. With the new code it also appears in the "out of time" row as 1 group, 6 sheets and 1 over the bound. With a factor of 4 it is planned again with 1,600,000 nodes and 20 seconds, and if that finds 5 sheets, the summary reads 5 sheets instead of 6 and one group with fewer.

The timing table has the same ambiguity in a sharper form, since it is meant to show how time grows with the part count. Suppose the 1000-part job takes 5.004 seconds because the clock stopped it. Today the row holds the part count, the seconds, the sheets and the bound, and the 5.004 reads as a point on the growth curve. The new last column says "out of time", so the reader knows the number is the budget's and not the algorithm's.

The groups printed through `SHEETS_BENCH_SHOW` get the ending in their heading as well, after the shelf count. These are the groups someone singles out for a closer look, so this is where the distinction is needed most. The trigger stays the same, but a script that parses that heading or the timing rows has to allow for the extra field.

Arguments need some care. The existing ones go through `atoi` and `atol`, and I follow that style. A clock limit that is negative or unreadable becomes 0 and so means no limit, and a factor of 1, 0 or unreadable text leaves the second pass off. The multiplied node count can exceed `long` where that type has 32 bits, so `Widened` caps it at the largest value instead of overflowing. It divides by the factor, so I call it only when the factor is above 1.

The second pass must not disturb the existing figures. Its time goes into its own total and not into `planning` or `slowest`, and its sheet counts stay out of the tallies, so the existing tables still describe the budget the user asked for. I also do not assume that a larger budget never gives a worse plan. The summary prints total sheets after and before, the number of groups that improved and the number still cut short, so a worse result shows in the totals.

These helpers belong to the benchmark alone, so checking them means running it. With a clock limit of 0 no row may read "out of time". With a very small node count most groups should move to "out of nodes", and the group counts of the rows must add up to the number of sheet groups in the first line. Without the seventh argument the second-pass line must be absent. The comment beside the timing call also refers to a line number, which I replace with a description, because these additions would shift any number.

@@ -4,6 +4,11 @@
 // with the part count. Prints its own tables; measure a Release build.
 //
 //   sheets_bench [KITCHENS] [SEED] [NODES] [SHEET CANDIDATES] [BEAM WIDTH]
+//                [SECONDS] [WIDER]
+//
+// SECONDS is the clock limit of one search, 0 for none. With WIDER above 1,
+// the sheet groups whose search was cut short above their size bound are
+// planned again with that many times the nodes and seconds.
 #include "tools/ShelfPacking.h"
 
 #include "sheets/CutListSheets.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -57,6 +63,101 @@
         // keeps an empty tally from dividing by zero, and it then prints 0.0 %.
         const int at = overBound.count(0) != 0 ? overBound.at(0) : 0;
         std::printf("   at the bound %.1f %%\n", 100.0 * at / std::max(1, groups));
+    }
+};
+
+// How a search came to its end. The node count cuts a search short at the same place on every
+// machine; the clock does not, so sheet counts from searches out of time hold for one machine only.
+enum class SearchEnd { Done, Nodes, Clock };
+
+// A plan tells that its budget was spent, but not which part of it. The clock is taken as the
+// cause when the call lasted at least as long as the limit; a limit of 0 is none.
+SearchEnd EndOf(const SheetPlan& plan, double took, const SearchBudget& budget)
+{
+    if (!plan.budgetSpent)
+        return SearchEnd::Done;
+    return budget.seconds > 0.0 && took >= budget.seconds ? SearchEnd::Clock : SearchEnd::Nodes;
+}
+
+const char* EndName(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::Nodes:
+        return "out of nodes";
+    case SearchEnd::Clock:
+        return "out of time";
+    case SearchEnd::Done:
+        break;
+    }
+    return "done";
+}
+
+struct EndRow {
+    int groups = 0;
+    int sheets = 0;
+    int overBound = 0; // sheets above the size bound
+    double seconds = 0.0;
+};
+
+// Sorts groups by how their search ended. In the rows cut short, the sheets above the size bound
+// are the most that a larger budget could still save.
+struct EndTally {
+    std::map<SearchEnd, EndRow> rows;
+
+    void add(SearchEnd end, int used, int bound, double took)
+    {
+        EndRow& row = rows[end];
+        ++row.groups;
+        row.sheets += used;
+        row.overBound += used - bound;
+        row.seconds += took;
+    }
+
+    void print() const
+    {
+        std::printf("%-14s %8s %8s %12s %10s\n", "search", "groups", "sheets", "over bound", "seconds");
+        for (const auto& [end, row] : rows)
+            std::printf("%-14s %8d %8d %12d %10.2f\n", EndName(end), row.groups, row.sheets, row.overBound,
+                        row.seconds);
+    }
+};
+
+// The budget with `times` (1 or more) the nodes and seconds. The beam and the candidates stay, so
+// that the second search differs from the first only in how long it may look.
+SearchBudget Widened(SearchBudget budget, int times)
+{
+    // long has 32 bits on some platforms, so the product is held to its largest value.
+    constexpr long kMost = std::numeric_limits<long>::max();
+    budget.nodes = budget.nodes > kMost / times ? kMost : budget.nodes * times;
+    budget.seconds *= times;
+    return budget;
+}
+
+// What the second, wider search made of the groups it was run on.
+struct WiderTally {
+    int groups = 0;
+    int better = 0;   // groups that came out with fewer sheets
+    int cutShort = 0; // groups whose wider budget was spent too
+    int before = 0;   // sheets of the first search
+    int after = 0;    // sheets of the second
+    double seconds = 0.0;
+
+    void add(int used, const SheetPlan& plan, double took)
+    {
+        const int now = static_cast<int>(plan.sheets.size());
+        ++groups;
+        better += now < used ? 1 : 0;
+        cutShort += plan.budgetSpent ? 1 : 0;
+        before += used;
+        after += now;
+        seconds += took;
+    }
+
+    void print(int times) const
+    {
+        std::printf("planned again with %d times the nodes and seconds: %d groups in %.2f s, %d sheets instead of "
+                    "%d (%d groups with fewer, %d still cut short)\n",
+                    times, groups, seconds, after, before, better, cutShort);
     }
 };
 
@@ -98,13 +199,22 @@
         settings.budget.sheetCandidates = std::atoi(argv[4]);
     if (argc > 5)
         settings.budget.beamWidth = std::atoi(argv[5]);
-    // One generator feeds every kitchen, so the same seed and kitchen count give the same kitchens
-    // and the same tables.
+    // Without this a larger node count may never be used up, the clock stopping the search first.
+    if (argc > 6)
+        settings.budget.seconds = std::max(0.0, std::atof(argv[6]));
+    const int times = argc > 7 ? std::atoi(argv[7]) : 0;
+    CutSettings widerSettings = settings;
+    if (times > 1)
+        widerSettings.budget = Widened(settings.budget, times);
+    // One generator feeds every kitchen, so the same seed and kitchen count give the same kitchens.
+    // With the same budget the sheet counts are the same too, as long as no search is out of time.
     std::mt19937 random(seed);
     Tally search, shelf, sized;
     int unreachable = 0, jobsWorse = 0, groupsWorse = 0, parts = 0, boards = 0, rippedBoards = 0, rippedBound = 0,
         tooWide = 0;
     double planning = 0.0, slowest = 0.0;
+    EndTally ends;
+    WiderTally wider;
     std::vector<SheetPart> pool;
     for (int k = 0; k < kitchens; ++k) {
         const Kitchen kitchen = generator.make(random);
@@ -137,15 +247,24 @@
             planning += took;
             slowest = std::max(slowest, took);
             const int used = static_cast<int>(plan.sheets.size());
+            const SearchEnd end = EndOf(plan, took, settings.budget);
+            ends.add(end, used, plan.sizeBound, took);
+            // A group at its size bound is left alone, as no budget can take a sheet off it. The
+            // second search has its own tally and counts in none of the others.
+            if (times > 1 && end != SearchEnd::Done && used > plan.sizeBound) {
+                const auto again = Clock::now();
+                const auto second = PlanSheets(group.parts, sheet, widerSettings);
+                wider.add(used, second, Seconds(again));
+            }
             const int shelves = ShelfSheets(group.parts, sheet, settings);
             // With SHEETS_BENCH_SHOW set, a group is printed when it used more than that many
             // sheets above its size bound; "0" prints every group above it. Each part shows as
             // quantity x length x width, with ~ marking a part whose grain is false.
             if (const char* show = std::getenv("SHEETS_BENCH_SHOW");
                 show != nullptr && used > plan.sizeBound + std::atoi(show)) {
-                std::printf("%s %s on %gx%g: %d sheets, bound %d (sizes %d), shelf %d:", group.wood.c_str(),
+                std::printf("%s %s on %gx%g: %d sheets, bound %d (sizes %d), shelf %d, search %s:", group.wood.c_str(),
                             group.stockText.c_str(), sheet.length, sheet.width, used, plan.lowerBound, plan.sizeBound,
-                            shelves);
+                            shelves, EndName(end));
                 for (const auto& part : group.parts)
                     std::printf(" %dx%gx%g%s", part.quantity, part.length, part.width, part.grain ? "" : "~");
                 std::printf("\n");
@@ -179,6 +298,11 @@
     shelf.print("shelf packing");
     std::printf("sheets over the bound from the parts' sizes:\n");
     sized.print("search");
+    std::printf("how the searches ended, by sheet group (budget %ld nodes, %g s; 0 s is no limit):\n",
+                settings.budget.nodes, settings.budget.seconds);
+    ends.print();
+    if (times > 1)
+        wider.print(times);
     // For example, 120 groups with 30 unreachable print 75.0 %.
     std::printf("groups whose parts' sizes prove the area bound out of reach: %d of %d, so at most %.1f %% can be "
                 "at the area bound\n",
@@ -189,17 +313,20 @@
                 "(%d parts wider than the board)\n\n",
                 boards, kBoardWidth, rippedBoards, rippedBound, tooWide);
 
-    std::printf("time for distinct parts on one core:\n%8s %10s %8s %8s\n", "parts", "seconds", "sheets", "bound");
+    // A row whose search was cut short shows what the budget allows, not how the time grows.
+    std::printf("time for distinct parts on one core:\n%8s %10s %8s %8s  %s\n", "parts", "seconds", "sheets", "bound",
+                "search");
     // Each size gets its own generator seeded with seed + count, so a row's job stays the same
     // whatever other sizes are run.
     for (const std::size_t count : {50u, 100u, 200u, 500u, 1000u}) {
         std::mt19937 draw(seed + static_cast<unsigned>(count));
         const auto job = DistinctParts(pool, count, draw);
         const auto start = Clock::now();
-        // The third field is the sheet's grain, as in the SheetSize built at 214.
+        // The third field is the sheet's grain, as in the SheetSize of each sheet group above.
         const auto plan = PlanSheets(job, {96.0, 48.0, true}, settings);
         const double took = Seconds(start);
-        std::printf("%8zu %10.3f %8zu %8d\n", count, took, plan.sheets.size(), plan.lowerBound);
+        std::printf("%8zu %10.3f %8zu %8d  %s\n", count, took, plan.sheets.size(), plan.lowerBound,
+                    EndName(EndOf(plan, took, settings.budget)));
     }
     return 0;
 }
